The comparison of the closed R12 DXF with the "Lines + Z moves" file reduces each ring to a set of points and the file to an unordered collection of rings. A file whose polylines visit the right vertices in the wrong sequence would therefore pass, as would one that cuts an outline before its hole or turns a hole the wrong way. Please make the tests compare the segments actually drawn. They should also check, for a TrueType and a CFF face, that holes precede the outlines around them, run against them, and that both faces are turned alike.

The present comparison is built on `PointTexts`, a set of coordinate texts. `linesFileContours` puts both ends of each LINE between a plunge and its retract into such a set, `closedFileContours` does the same with each VERTEX, and the test compares two multisets of these sets. This proves that each ring has the right vertices, but it says nothing about how the vertices are joined. For a closed polyline, the sequence of the vertices is the shape.

A small example shows the gap. Take a unit square that the lines file draws as (0,0) to (1,0) to (1,1) to (0,1) and back. Suppose the closed file wrote its vertices as (0,0), (1,1), (1,0), (0,1), which is a bow tie. Under the present lines both sides become the same set of four points, so `closed == lines` holds although a tool would cut two diagonals that the text does not have.

If I compare edges instead, the square gives the four sides. The bow tie gives two of those sides and the two diagonals, so the sets differ and the check fails. The points are not lost in this comparison, because every vertex of a ring with any length is an end of some edge. The new check is therefore stricter than the old one and drops nothing that matters.

The edges have to be undirected and free of a starting point. The closed form may start a ring elsewhere or run it the other way than the font does, while the lines file keeps the classic walk's strokes. A directed comparison would fail on files that are correct. I therefore store each edge with its lesser end first, for which `std::minmax` on the two text pairs is enough, and collect the edges in a set, so the start does not matter either.

Zero-length edges need a rule. The lines file may hold a stroke whose two ends print as the same text, and the closed form may already have dropped such a repeated point. The old point sets hid that difference. `addEdge` leaves out an edge whose ends are equal, on both sides alike, so the comparison does not start to depend on it. The closing edge needs care too: the lines file has an explicit LINE back to the first point, whereas a closed polyline only implies it. The loop over a ring's vertices therefore joins the last vertex to the first with a modulo index.

The second loss is in the container. `closedFileContours` returns a multiset, so the order in which the file writes its rings disappears, and the inner sets discard the running direction. Both matter on a machine: once an outline is cut, the part can move, and a hole cut afterwards may land in the wrong place. I make the reader return its rings as a vector of vertex lists in file order, under the name `closedFileRings`. The edge comparison can still be derived from that, and the order and the direction become available from the same reader.

Order and direction deserve a test of their own, because the lines file cannot serve as the reference for them. I write the holed letters of `kHoled` once in Liberation Sans and once in Cantarell, then read the vertices back as numbers with `numberOf`. From `ring_math.h` I use `locatePoint` to find which rings enclose which, and `signedArea` for the direction. The nesting thus comes from the coordinates in the file and not from the depths that the exporter assigned.

For enclosure I require that no vertex of the inner ring is outside the outer one. Testing only the first vertex would be shorter, but it would call a ring enclosed when it merely overlaps another and happens to start inside it. Each ring skips itself, and the number of enclosing rings is its depth. Classic spacing sets each character after the rightmost point of the one before, so rings of different letters should not enclose each other and the whole file can be examined at once.

The letter o makes the order check concrete. Its hole is ring 0 and its outline is ring 1, so for `i` equal to 0 the enclosing `j` is 1 and `EXPECT_LT(i, j)` holds. If the file wrote the outline first, the hole would be ring 1, enclosed by ring 0, and the check would compare 1 with 0 and fail. Under the present lines both files give the same multiset, so nothing would notice the swap.

For the direction I compare signs and do not fix clockwise or counter-clockwise. The last ring of the file is the outline of the last letter, since text order is the closed form's default and holes come first within a character. Rings of even depth must have an area of the same sign as that outline, and rings of odd depth the opposite sign. The product of the two areas expresses this directly. It is the relation that matters here, and it does not tie this test to a convention that other tests probably pin down in absolute terms.

One more comparison is worth making across the two faces. Holes that run against their outlines would still be consistent if one face were written entirely reversed, and TrueType and CFF outlines do run in opposite directions in the fonts. I therefore keep each face's last outline area and require the product of the two to be positive.

The new test must not pass because it found nothing. It asserts that the reader returned as many rings as `report.contours` and that there is at least one, before it touches `rings.back()`. It also counts the holes and expects at least one per character of `kHoled`, since each of those letters has one. The export code needs no change, and I expect these checks to hold with the exporter as it is.

@@ -25,6 +25,7 @@
 using test::TempDir;
 using test::face;
 using test::dxfLines;
+using test::numberOf;
 using test::readFile;
 using test::runPython;
 
@@ -156,16 +157,25 @@
   }
 }
 
-// A ring's points as the DXF texts "x y", in a set: the same ring whatever its start or
-// direction.
-using PointTexts = std::set<std::pair<std::string, std::string>>;
+// A point as the DXF texts "x y", and a ring's vertices in file order.
+using PointText = std::pair<std::string, std::string>;
+using RingTexts = std::vector<PointText>;
+
+// A ring's edges, each with its lesser end first, in a set: the same ring whatever its start
+// or direction, but another one when its vertices are joined in another sequence.
+using EdgeTexts = std::set<std::pair<PointText, PointText>>;
+
+// Adds the edge between a and b; one without length is left out.
+void addEdge(EdgeTexts& edges, const PointText& a, const PointText& b) {
+  if (a != b) edges.insert(std::minmax(a, b));
+}
 
 // The contours of a "Lines + Z moves" file: from each plunge (a LINE going down at one X and
-// Y) to its retract, the points of every stroke in between.
-std::multiset<PointTexts> linesFileContours(const std::string& bytes) {
+// Y) to its retract, the edge of every stroke in between.
+std::multiset<EdgeTexts> linesFileContours(const std::string& bytes) {
   const auto l = dxfLines(bytes);
-  std::multiset<PointTexts> out;
-  PointTexts current;
+  std::multiset<EdgeTexts> out;
+  EdgeTexts current;
   bool open = false;
   for (std::size_t i = 4; i + 16 <= l.size(); i += 16) {
     const std::string x1 = l[i + 5], y1 = l[i + 7], z1 = l[i + 9];
@@ -176,27 +186,26 @@
       open = !open;
       continue;
     }
-    current.insert({x1, y1});
-    current.insert({x2, y2});
+    addEdge(current, {x1, y1}, {x2, y2});
   }
   return out;
 }
 
-// The rings of a closed-polyline R12 file, vertex by vertex.
-std::multiset<PointTexts> closedFileContours(const std::string& bytes) {
+// The rings of a closed-polyline R12 file in file order, vertex by vertex.
+std::vector<RingTexts> closedFileRings(const std::string& bytes) {
   const auto l = dxfLines(bytes);
-  std::multiset<PointTexts> out;
-  PointTexts current;
+  std::vector<RingTexts> out;
+  RingTexts current;
   bool inPolyline = false;
   for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
     if (l[i] == "  0" && l[i + 1] == "POLYLINE") {
       inPolyline = true;
       current.clear();
     } else if (l[i] == "  0" && l[i + 1] == "SEQEND") {
-      out.insert(current);
+      out.push_back(current);
       inPolyline = false;
     } else if (inPolyline && l[i] == "  0" && l[i + 1] == "VERTEX") {
-      current.insert({l[i + 5], l[i + 7]});
+      current.emplace_back(l[i + 5], l[i + 7]);
     }
   }
   return out;
@@ -213,10 +222,65 @@
   options.format = OutputFormat::Closed;
   exportDrawingFile(dir.file("closed.dxf"), text, options, glyphs);
   const auto lines = linesFileContours(readFile(dir.file("lines.dxf")));
-  const auto closed = closedFileContours(readFile(dir.file("closed.dxf")));
+  std::multiset<EdgeTexts> closed;
+  for (const RingTexts& ring : closedFileRings(readFile(dir.file("closed.dxf")))) {
+    EdgeTexts edges;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      addEdge(edges, ring[i], ring[(i + 1) % ring.size()]);
+    }
+    closed.insert(edges);
+  }
   EXPECT_GT(lines.size(), 150u);
   EXPECT_EQ(closed.size(), lines.size());
   EXPECT_TRUE(closed == lines);
+}
+
+// No vertex of inner lies outside outer.
+bool enclosesRing(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+  return std::none_of(inner.begin(), inner.end(), [&outer](const Vec2& p) {
+    return locatePoint(p, outer) == RingSide::Outside;
+  });
+}
+
+TEST(closed_font_test, closed_polylines_run_holes_first_and_against_their_outlines) {
+  TempDir dir;
+  TTTFToVectorConverter converter;
+  ConverterGlyphSource glyphs(converter);
+  ConversionOptions options;
+  options.format = OutputFormat::Closed;
+  std::map<std::string, double> writtenOutline;
+  for (const char* name : {"Liberation Sans", "Cantarell"}) {
+    SCOPED_TRACE(name);
+    const MemoryText text(kHoled, face(name, 24));
+    DrawingExportReport report;
+    exportDrawingFile(dir.file("t.dxf"), text, options, glyphs, &report);
+    std::vector<std::vector<Vec2>> rings;
+    for (const RingTexts& ring : closedFileRings(readFile(dir.file("t.dxf")))) {
+      rings.emplace_back();
+      for (const auto& [x, y] : ring) rings.back().push_back({numberOf(x), numberOf(y)});
+    }
+    ASSERT_EQ(rings.size(), report.contours);
+    ASSERT_FALSE(rings.empty());
+    // The file ends with the last letter's outline; every other ring is held against it.
+    const double outline = signedArea(rings.back());
+    writtenOutline[name] = outline;
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      int depth = 0;
+      for (std::size_t j = 0; j < rings.size(); ++j) {
+        if (j == i || !enclosesRing(rings[j], rings[i])) continue;
+        ++depth;
+        EXPECT_LT(i, j) << "a ring is written after the one around it";
+      }
+      const bool hole = depth % 2 == 1;
+      if (hole) ++holes;
+      const double alike = signedArea(rings[i]) * outline;
+      EXPECT_GT(hole ? -alike : alike, 0) << "ring " << i << " depth " << depth;
+    }
+    EXPECT_GE(holes, kHoled.size());  // every one of the letters has a hole
+  }
+  // The fonts run their outlines in opposite directions; the file does not.
+  EXPECT_GT(writtenOutline["Liberation Sans"] * writtenOutline["Cantarell"], 0);
 }
 
 // LibreCAD, a CAD program of its own, must draw every DXF form of one text alike: the picture
